AppWindow gets confused when SDL has more than one window. PumpOne turns the close, minimise, restore, focus and typed-text events of any window into messages for the game's window, so closing another window asks the game to quit. CloseRequestedWhileBusy has the same fault, and it also misses a close request for the game's window that is queued behind many other window events. Only events that concern the game's window, or that name no window, should count. Another window's events should go to the raw event listeners, and a queued close request should be found wherever it stands.

Translate decides what an SDL event means to the game purely from event.type and, for SDL_WINDOWEVENT, from event.window.event. SDL has one event queue for the whole process, and each window event and each SDL_TEXTINPUT carries a windowID saying which window it belongs to. Translate never reads that field, so it is only correct while AppWindow's own window is the only one that can have events in the queue.

That assumption is not safe. ModalDialog also starts video through AppWindow::StartVideo, so it probably opens a window of its own, and it may well leave events behind when it closes. A leftover SDL_WINDOWEVENT_HIDDEN from such a window becomes kMinimised for the game, and a leftover SDL_WINDOWEVENT_CLOSE becomes kClose. The handler cannot correct this, because a WindowMessage does not say which window it came from.

CloseRequestedWhileBusy repeats the fault in its own loop, where any SDL_WINDOWEVENT_CLOSE counts. It also has a second weakness: it peeks at no more than 32 window events. SDL_PEEKEVENT leaves events in the queue, so as long as nobody drains it, every call sees the same first 32. A close request behind them is not found by a later call either.

With a single window the 32-event limit is mostly hidden. By default SDL also queues SDL_QUIT when its last window is closed, and the separate peek for SDL_QUIT finds that event at any depth. With a second window open, SDL sends no SDL_QUIT for the game's window, and the close event is the only evidence. Both weaknesses therefore show up in the same situation, which is why I treat them as one problem.

Two examples make this concrete. Say the game's window has ID 1 and another window has ID 2, and a close event with windowID 2 is queued. At present Translate pushes kClose and CloseRequestedWhileBusy returns true. With the new check, Translate returns false and pushes nothing, and the busy check returns false. Now say the pointer enters and leaves the game's window 20 times, which queues 40 window events, and then a close event with windowID 1 arrives. At present count is 32, none of those events is a close, and the answer is false. Looking through the whole queue gives true.

The core of the solution is a small predicate, ConcernsWindow, which compares an event's windowID with SDL_GetWindowID of the window. A second predicate, AsksToClose, builds on it: SDL_QUIT always asks to close, and a window close event does so only if it concerns our window. Both Translate and the busy check use AsksToClose. They currently hold separate definitions of a close request, and they should agree, because a request seen during long work is one that the pump is expected to deliver later.

Two cases need care in the comparison. SDL uses window ID 0 when it has no window to name, for example for typed text when nothing has the keyboard focus, and an event pushed by hand with zeroed fields looks the same. Such events count as ours today and should continue to. Likewise, before Create succeeds m_window is null and there is nothing to compare with, so I accept the event as the present code does. SDL_QUIT has no windowID at all and stays a request to the whole program.

Another window's event has to go somewhere. I could drop it by returning true, but false is the better answer. Translate's contract is that false means the event is no window message, and for this window it is none. PumpOne then passes it to the raw event listeners, which already receive the window events that Translate does not recognise. The event keeps its windowID, so a listener can still tell whose it is. The visible difference is that listeners now also receive another window's close, minimise, restore, focus and text events.

For the queue search, a bigger array would only move the limit, and looping over SDL_PeepEvents does not help, because peeking always starts at the front of the queue. Taking the events out and pushing them back would risk changing their order relative to input events. SDL_FilterEvents visits each queued event in place and removes only those for which the callback returns 0. A callback that always returns 1 is a read-only walk, so the request stays queued for PumpOne, as it must.

That callback needs the window and a place for the result, so it gets a pointer to a small struct holding both. The same walk covers SDL_QUIT, which makes the separate peek for it unnecessary. The cost is linear in the queue length with SDL's queue lock held, but the work per event is a couple of integer comparisons. SDL_PumpEvents still runs just before the search, so newly arrived events are included as they are now.

All of this fits in the source file. The helpers need no access to private members, so they can be free functions beside the existing ones in the unnamed namespace, and AppWindow's interface does not change. One limit remains: SDL numbers windows afresh when video restarts, so an ID identifies a window only within one run of the video subsystem. I accept that, since the ID is what SDL offers for telling windows apart.

Tests should create a second SDL window and push events with its ID: close, minimised, focus lost and text should produce no message and should reach a raw listener. The same events with the game window's ID, and with ID 0, should still produce their messages. For the busy check, a test should queue more than 32 harmless window events followed by a close for the game's window, expect true, and then pump to confirm that kClose still arrives. A close for the other window alone should give false.

@@ -23,6 +23,45 @@
 bool DriverRequested() {
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return requested && *requested;
+}
+
+// Whether an event that carries a window ID concerns the given window. SDL
+// gives ID 0 when it has no window to name (text typed while none has the
+// keyboard focus), and before the window is created there is nothing to
+// compare with: such events count as the window's own.
+bool ConcernsWindow(Uint32 windowId, SDL_Window* window) {
+  return windowId == 0 || !window || windowId == SDL_GetWindowID(window);
+}
+
+// Whether the event asks to close the given window, or the whole program. The
+// message pump and the check made during long work both go by this, so that
+// they agree on what a close request is.
+bool AsksToClose(const SDL_Event& event, SDL_Window* window) {
+  switch (event.type) {
+    case SDL_QUIT:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_CLOSE &&
+             ConcernsWindow(event.window.windowID, window);
+    default:
+      return false;
+  }
+}
+
+// The window whose close request LookForClose seeks, and whether it met one.
+struct CloseSearch {
+  SDL_Window* window = nullptr;
+  bool found = false;
+};
+
+// A callback for SDL_FilterEvents that only looks: it keeps every event in the
+// queue.
+int SDLCALL LookForClose(void* userdata, SDL_Event* event) {
+  CloseSearch* search = static_cast<CloseSearch*>(userdata);
+  if (AsksToClose(*event, search->window)) {
+    search->found = true;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -165,20 +204,25 @@
 }
 
 bool AppWindow::Translate(const SDL_Event& event) {
+  if (AsksToClose(event, m_window)) {
+    m_pending.push_back({WindowMessageType::kClose});
+    return true;
+  }
+  // Another window's events are no messages of this one.
   switch (event.type) {
-    case SDL_QUIT:
-      m_pending.push_back({WindowMessageType::kClose});
-      return true;
     case SDL_TEXTINPUT:
+      if (!ConcernsWindow(event.text.windowID, m_window)) {
+        return false;
+      }
       for (char32_t cp : DecodeUtf8(event.text.text)) {
         m_pending.push_back({WindowMessageType::kCharacter, static_cast<uint32_t>(cp)});
       }
       return true;
     case SDL_WINDOWEVENT:
+      if (!ConcernsWindow(event.window.windowID, m_window)) {
+        return false;
+      }
       switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          m_pending.push_back({WindowMessageType::kClose});
-          return true;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           m_pending.push_back({WindowMessageType::kMinimised});
@@ -250,17 +294,12 @@
   m_busyChecked = true;
   m_lastBusyCheck = now;
   SDL_PumpEvents();
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
-    return true;
-  }
-  SDL_Event events[32];
-  const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < count; ++i) {
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) {
-      return true;
-    }
-  }
-  return false;
+  // The whole queue is searched: nothing is taken from it while the main loop
+  // is stuck, so a close request can stand behind any number of other events.
+  CloseSearch search;
+  search.window = m_window;
+  SDL_FilterEvents(LookForClose, &search);
+  return search.found;
 }
 
 void AppWindow::WaitForMessage(int timeoutMs) {
